The system option queries accept a write and return success, but they discard what was written. The option blocks always read back as zero, and a layer's drawing order position always reads back as the layer's own number. A caller that changes an option and reads it again cannot see its own change.

Make these system options keep what is written, for as long as the program runs and whichever board is open. Until the first write they should read as they do today. The board option blocks stay as they are.

The system option functions come from one macro whose body is `Zero(mode, block)` followed by `return kOk`. `Zero` clears the caller's block when `mode` is 1 and does nothing in any other mode. A write therefore reports success and leaves no trace. `PcbApi_QuerySystemOptionsLayerDrawingOrder` behaves the same way: it checks the layer range, answers `layer` on a read, and ignores `position` on a write.

The interface conventions say that mode 1 reads the host's values, and that modes 0 and 2 write the caller's values to the host. Returning `kOk` for a write that is thrown away does not fit that well. A caller that sets one option, reads the block back and then adjusts another one loses the first setting, and no status tells it so.

Take `PcbApi_QuerySystemOptionsPorts` with `Values[0]` set to 7. Today a write in mode 0 returns `kOk`, and a following read in mode 1 gives `Values[0]` equal to 0. With the new lines the write copies the whole block into `Options().ports`, and the read copies it back, so `Values[0]` is 7. The same read without any earlier write still gives 0, because the stored block starts zeroed.

For the drawing order, take layer 5 and position 9. Today the write is dropped and the read answers 5. Afterwards the read answers 9, while layer 6, if nobody has written it, still answers 6. The array must start as the identity rather than as zeros, because otherwise a first read of layer 5 would change from 5 to 0. The constructor of `SystemOptions` fills it for that reason. The range check stays in front of the array access, so a layer from `kLegacyLayers` up still fails with `kBadHandle`, and the array has exactly `kLegacyLayers` elements.

I put the state in one struct behind a function-local static. System options take no board handle, so the open `Board` is the wrong home for them: they would vanish when another board is opened, and they could not be reached with no board open. The static is built on first use and lasts until the program ends. A smaller alternative is a static inside each macro expansion. That would work for the blocks, but it hides the state in a macro, and the drawing order would still need its own initialised array. With the struct, the stored options and their starting values can be read in one place.

The macro gets a third argument that names the struct member, and its body becomes a call to `X`, the helper that already moves a field in either direction depending on `mode`. Six of the seven functions use the same type, `TPcbApiSystemOptionsPart`, so the type cannot select the storage. Each function needs its own member, otherwise a write to the ports options would show up in the polygon options. `X` also skips a null pointer, as `Zero` does, so a call with a null block still returns `kOk` and changes nothing.

The board option blocks are tempting to include, since their macro looks almost the same, but I leave them alone. Their values would belong to one board, so storage in this file would have to be tied to a board handle. The handle is built from a generation number held in only three bits, so a later board could probably receive the same handle and inherit old options. Doing that properly needs a place in the board itself. The two groups now behave differently, so the comment above the board macro says so, and the comment that calls the system blocks similar to the board blocks has to change.

A write to the drawing order stores the position for that one layer exactly as given. I considered swapping with the layer that already holds the position, so that the order stays a permutation. However, a caller that writes a complete order one layer at a time would then move layers it has not reached yet, or has already written. Storing the plain value means that each layer reads back what was last written for it. Two layers can share a position for a while, and that is the caller's choice. I also do not reject large positions, because those writes return `kOk` today.

The blocks remain opaque. Nothing here interprets their contents, so no option starts to influence the editor's behaviour. The values live only in memory, and a new run starts from the same defaults as today.

A test should first read a block and a drawing order position before any write, and expect zeros and the identity. It should then write distinct values to two `TPcbApiSystemOptionsPart` blocks and check that each reads back its own, which catches a member passed to the wrong function. Writing in mode 2, opening another board before the read, and asking for layer `kLegacyLayers` cover the rest. Since the state lasts for the whole process, such a test should write the starting values back when it finishes.

@@ -1,6 +1,7 @@
 // The flat function interface: the board (layers, layer pairs, split planes)
 // and the editor's system options.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -128,7 +129,8 @@
 }
 
 // The editor's option blocks: a board document does not describe them, so
-// they read as zero and a write is accepted and dropped.
+// they read as zero and a write is accepted and dropped. The system options
+// further down differ: they keep what is written.
 #define KORVEX_OPAQUE_BOARD_BLOCK(name, type)                             \
   int32_t PcbApi_##name(uint8_t mode, uint32_t board, abi::type* block) { \
     if (!IsBoard(board)) return kBadHandle;                               \
@@ -230,26 +232,56 @@
 
 // --- system options ---------------------------------------------------------
 
-#define KORVEX_OPAQUE_SYSTEM_BLOCK(name, type)            \
+namespace {
+
+// The system options as callers last wrote them. They belong to the editor, not to a board, so
+// they outlive the boards opened in between.
+struct SystemOptions {
+  // The blocks are stored without being interpreted and read as zero until the first write.
+  abi::TPcbApiSystemOptions general{};
+  abi::TPcbApiSystemOptionsPart placeArray{};
+  abi::TPcbApiSystemOptionsPart ports{};
+  abi::TPcbApiSystemOptionsPart misc{};
+  abi::TPcbApiSystemOptionsPart polygon{};
+  abi::TPcbApiSystemOptionsPart miscEx{};
+  abi::TPcbApiSystemOptionsPart protection{};
+  // The drawing position of each layer, indexed by layer.
+  std::array<uint8_t, kLegacyLayers> drawingOrder{};
+
+  SystemOptions() {
+    // The order starts as the identity: layer 5 is at position 5.
+    for (size_t i = 0; i < drawingOrder.size(); ++i) drawingOrder[i] = uint8_t(i);
+  }
+};
+
+SystemOptions& Options() {
+  static SystemOptions options;
+  return options;
+}
+
+}  // namespace
+
+#define KORVEX_OPAQUE_SYSTEM_BLOCK(name, type, field)     \
   int32_t PcbApi_##name(uint8_t mode, abi::type* block) { \
-    Zero(mode, block);                                    \
+    X(mode, Options().field, block);                      \
     return kOk;                                           \
   }
-// These work like the board blocks above but take no board handle, so they never fail.
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptions, TPcbApiSystemOptions)
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsPlaceArray, TPcbApiSystemOptionsPart)
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsPorts, TPcbApiSystemOptionsPart)
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsMiscellaneous, TPcbApiSystemOptionsPart)
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsPolygon, TPcbApiSystemOptionsPart)
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsMiscellaneousEx, TPcbApiSystemOptionsPart)
-KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsProtection, TPcbApiSystemOptionsPart)
+// Each function exchanges its own member of SystemOptions. They take no board handle, so they
+// never fail.
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptions, TPcbApiSystemOptions, general)
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsPlaceArray, TPcbApiSystemOptionsPart, placeArray)
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsPorts, TPcbApiSystemOptionsPart, ports)
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsMiscellaneous, TPcbApiSystemOptionsPart, misc)
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsPolygon, TPcbApiSystemOptionsPart, polygon)
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsMiscellaneousEx, TPcbApiSystemOptionsPart, miscEx)
+KORVEX_OPAQUE_SYSTEM_BLOCK(QuerySystemOptionsProtection, TPcbApiSystemOptionsPart, protection)
 #undef KORVEX_OPAQUE_SYSTEM_BLOCK
 
 int32_t PcbApi_QuerySystemOptionsLayerDrawingOrder(uint8_t mode, uint8_t layer, uint8_t* position) {
-  // The drawing order is the identity: layer 5 reads position 5. A write is accepted and dropped,
-  // but the layer range is still checked.
+  // A write stores the position of this one layer as given and moves no other layer, so a caller
+  // can write a whole order layer by layer.
   if (layer >= kLegacyLayers) return kBadHandle;
-  if (mode == 1 && position) *position = layer;
+  X(mode, Options().drawingOrder[layer], position);
   return kOk;
 }
 
